Several named constants have no direct check that they mean what they claim. The arcsecond counts are missing from the table of cases. The epochs, the Julian century and the first Gregorian date are not tied to their calendar dates, and the Sun's rates are not held against the length of the year. A mistyped digit there would surface far from its cause.

Extend the constant tests to cover these, including how L0 and the rotation number behave on both sides of the Carrington epoch and which dates of October 1582 belong to neither calendar. Existing checks stay as they are.

The opening comment promises that a digit typed wrongly shows as a difference of more than a unit in the last place. That works for constants that are built from other constants, such as the multiples and quotients of pi in `ConstantCases`. It does not work for an epoch, because `J2000` is not derived from anything else. It is a count of days, and its only independent meaning is a calendar instant.

The smallest gap is in the table itself. `FullArcsecondsPerRadian` is built there from a literal 1296000, while `ArcsecondsPerRevolution`, the named constant with that value, has no row. I add rows for it and for `ArcsecondsPerDegree`. Both are products of small whole numbers, 60 times 60 and 360 times 3600, so extended precision holds them exactly and the allowed difference is 0 units. The comment above the table explains each tolerance, so it needs a sentence for these rows too.

The epochs do not fit `ConstantCase`. Its tolerance is counted in units in the last place, and its reference is a single number, while an epoch needs a date, an hour and a minute. Writing the Julian Dates a second time as references would only repeat the digits under test. I therefore give the epochs their own parameterised suite, whose cases hold a `CalendarDate` and a time of day, and I let the calendar functions do the conversion.

The conversion runs in both directions. `JulianDateAt` turns the calendar instant into a Julian Date to compare with the constant, and `CalendarInstantOf` turns the constant back into fields. The first gives the size of an error in days, and the second makes a failure readable, because a wrong month or hour appears as such. If `J2000` were typed as 2451554.0, for example, the read-back would give January 10 instead of January 1. With the correct value it gives 2000 January 1, 12 h.

Noon and midnight can be checked with a tolerance of 0. The day starts at a whole number minus one half, and the time of day adds either 0 or 43200 / 86400, which is exactly one half, so no rounding takes place. `RotationEpoch`, 2398220.0, is noon of 1854 January 1. `NodeEpoch`, 2396758.0, is noon of 1849 December 31, one day before the noon of 1850 January 1. I worked that date out from the day count, since it is easy to expect the first of January there.

The Carrington epoch is different, because it is stated only to the minute, as 1853 November 9 at 21:37 UT. The constant 2398167.4009319 lies 0.9009319 of a day after midnight, which is about 21 h 37 min 20.5 s. A tolerance of 30 seconds accepts that and still ties the constant to the stated minute. Giving the seconds in the case would be circular, because I would have to take them from the constant itself.

`DaysPerCentury` gets a case through `J2000 + DaysPerCentury`. The hundred years from 2000 to 2100 contain 25 leap days, from 2000 to 2096, so the sum has to fall on noon of 2100 January 1. This is a happy property of that particular century. The hundred years from 1900 to 2000 would give only 36524 days, and so would those from 2100 to 2200, so the starting point matters.

For the rates, the present check compares `MeanSynodicPeriod` with 27.2752315786, which is the result of the same formula. That catches an accidental change but does not say whether the rates are right. An independent reference exists: the node shares the precession of the equinox, so the Sun's mean longitude measured from it completes a turn in one sidereal year. Subtracting `MeanSynodicRate` from `1.0L / RotationPeriod` leaves exactly that rate of the Sun.

With the present rates the remainder corresponds to a period of about 365.256355 days, against the sidereal year of 365.25636, so a tolerance of 1e-5 days holds with some room. If the node's motion had the wrong sign, the period would come out near 365.2280 days, which is thousands of tolerances away. The rotation period cancels in this check, so it tests the Sun and node rates and not `RotationPeriod`.

Around the Carrington epoch, `CarringtonRotationStart(1)` is already required to lie within 2e-7 days of it. What I want in addition is the behaviour on each side. One thousandth of a day before, L0 has about 2.3e-4 radians left to turn and must be just above 0, and the whole part of the rotation number is 0. One thousandth of a day after, L0 is just below 2pi and the whole part is 1. The bound of 3e-4 radians leaves room for the slight variation in the rate of L0, and the step is far larger than the 1e-7 days to which the epoch is written.

The first Gregorian day is checked by its day number, but `FirstGregorianDate`, the same day written as 15821015, is not compared with anything. I form it from the fields of the date and then check the boundary it defines. October 15 is Gregorian and not skipped, each of the dates from October 5 to 14 is not Gregorian and is skipped, and October 4 is an ordinary date whose day number is one less. Looping over all ten dates also catches an error at either end of the gap, and the day is streamed into the message so that a failure identifies it.

Only tests and their comments are affected, and the constants keep their values. I use a distinctive suite name, `ConstantEpochTest`, because a shorter one could collide with a fixture elsewhere in the test program. The opening comment also has to grow, since it speaks only of values built from other values, while the epochs and rates are now compared with calendar dates and the sidereal year.

@@ -1,5 +1,7 @@
 // The named constants against the values they are built from: a digit
 // typed wrongly shows as a difference of more than a unit in the last place.
+// The epochs and the calendar constants are held against the dates they
+// stand for, and the rates of the Sun and the node against the sidereal year.
 
 #include "ephemeris/constants.h"
 
@@ -31,6 +33,7 @@
 
 // Halving and doubling are exact, and the decimals of TableTwoPi and
 // TableHalfPi are exactly twice and half those of TablePi: no difference.
+// Nor is there any in the counts of arcseconds, products of whole numbers.
 // The others are quotients of pi, each rounded once from its decimals and
 // once by the division: one unit apart at most.  The full-precision degree
 // factor comes from FullTwoPi / 360, whose 19 digits carry pi to 1e-18.
@@ -45,6 +48,8 @@
     {"FullHalfPi", FullHalfPi, FullTwoPi / 4.0L, 1},
     {"FullDegreesPerRadian", FullDegreesPerRadian, 360.0L / FullTwoPi, 1},
     {"FullArcsecondsPerRadian", FullArcsecondsPerRadian, 1296000.0L / FullTwoPi, 1},
+    {"ArcsecondsPerDegree", ArcsecondsPerDegree, 60.0L * 60.0L, 0},
+    {"ArcsecondsPerRevolution", ArcsecondsPerRevolution, 360.0L * ArcsecondsPerDegree, 0},
 };
 
 class ConstantTest : public testing::TestWithParam<ConstantCase> {};
@@ -55,6 +60,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pi, ConstantTest, testing::ValuesIn(ConstantCases),
+                         [](const auto& i) { return std::string(i.param.label); });
+
+struct EpochCase {
+  const char* label;
+  JulianDate epoch;
+  CalendarDate date;
+  int32_t hours;
+  int32_t minutes;
+  long double tolerance;  // allowed difference, seconds
+};
+
+// The epochs and the calendar instants they stand for.  Noon and midnight
+// are exact Julian Dates: no difference.  The Carrington epoch is stated to
+// the minute, so it lies within half a minute of 21:37.  The hundred years
+// from 2000 hold 25 leap days, so they are a Julian century to the day.
+const EpochCase EpochCases[] = {
+    {"J2000", J2000, {1, 1, 2000}, 12, 0, 0.0L},
+    {"JulianCenturyAfterJ2000", J2000 + DaysPerCentury, {1, 1, 2100}, 12, 0, 0.0L},
+    {"RotationEpoch", RotationEpoch, {1, 1, 1854}, 12, 0, 0.0L},
+    {"NodeEpoch", NodeEpoch, {31, 12, 1849}, 12, 0, 0.0L},
+    {"CarringtonEpoch", CarringtonEpoch, {9, 11, 1853}, 21, 37, 30.0L},
+    {"FirstGregorianMidnight", FirstGregorianDayNumber - 0.5L, {15, 10, 1582}, 0, 0, 0.0L},
+};
+
+class ConstantEpochTest : public testing::TestWithParam<EpochCase> {};
+
+TEST_P(ConstantEpochTest, IsTheJulianDateOfItsInstant) {
+  const EpochCase& c = GetParam();
+  const JulianDate Expected = JulianDateAt(c.date, c.hours, c.minutes, 0.0L);
+  EXPECT_TRUE(NearL(c.epoch, Expected, c.tolerance / 86400.0L));
+}
+
+TEST_P(ConstantEpochTest, ReadsBackAsItsInstant) {
+  const EpochCase& c = GetParam();
+  const CalendarInstant At = CalendarInstantOf(c.epoch);
+  EXPECT_EQ(At.Date.Day, c.date.Day);
+  EXPECT_EQ(At.Date.Month, c.date.Month);
+  EXPECT_EQ(At.Date.Year, c.date.Year);
+  EXPECT_EQ(At.Hours, c.hours);
+  EXPECT_EQ(At.Minutes, c.minutes);
+  EXPECT_TRUE(NearL(At.Seconds, 0.0L, c.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Epochs, ConstantEpochTest, testing::ValuesIn(EpochCases),
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST(ConstantTest, TwoValuesOfPiDifferBeyondTheSeventeenthDigit) {
@@ -93,6 +142,15 @@
 TEST(MeanSynodicPeriodTest, IsTheRatesPeriodToTenDecimals) {
   EXPECT_TRUE(NearL(MeanSynodicPeriod, 1.0L / MeanSynodicRate, 0.5e-10L));
   EXPECT_EQ(MeanSynodicPeriod, 27.2752315786L);
+}
+
+// What the synodic rate takes from the sidereal rate is the Sun's motion
+// from the node.  The node shares the precession of the equinox, so that
+// motion goes round once in a sidereal year, 365.25636 days.  The rates give
+// 365.256355; 2.7e-6 revolutions a century more or less move it by 1e-5 days.
+TEST(MeanSynodicPeriodTest, LeavesTheSunASiderealYear) {
+  const long double SunRate = 1.0L / RotationPeriod - MeanSynodicRate;
+  EXPECT_TRUE(NearL(1.0L / SunRate, 365.25636L, 1e-5L));
 }
 
 // Rotation 1 begins at the Carrington epoch: the epoch is written to 1e-7
@@ -106,6 +164,17 @@
   EXPECT_TRUE(NearL(CarringtonRotationStart(1), CarringtonEpoch, 2e-7L));
 }
 
+// In 1e-3 days L0 turns by 2.3e-4 radians: that long before the epoch it is
+// just above 0 in rotation 0, that long after it just below 2pi in rotation 1.
+TEST(CarringtonEpochTest, SeparatesRotationZeroFromRotationOne) {
+  const JulianDate Before = CarringtonEpoch - 1e-3L;
+  const JulianDate After = CarringtonEpoch + 1e-3L;
+  EXPECT_LT(SolarOrientationAt(Before).L0, 3e-4L);
+  EXPECT_GT(SolarOrientationAt(After).L0, TableTwoPi - 3e-4L);
+  EXPECT_EQ(std::floor(CarringtonRotation(Before)), 0.0L);
+  EXPECT_EQ(std::floor(CarringtonRotation(After)), 1.0L);
+}
+
 // The first Gregorian day number is that of 1582 October 15, and the day
 // before it is 1582 October 4 of the Julian calendar.
 TEST(FirstGregorianDayTest, IsOctoberFifteenth1582) {
@@ -116,4 +185,19 @@
   EXPECT_EQ(Before.Year, 1582);
 }
 
+// The same day written as a date in figures, and the ten dates before it,
+// 1582 October 5 to 14, which neither calendar has.
+TEST(FirstGregorianDayTest, FollowsTenDatesOfNeitherCalendar) {
+  const CalendarDate First = {15, 10, 1582};
+  EXPECT_EQ(First.Year * 10000.0L + First.Month * 100.0L + First.Day, FirstGregorianDate);
+  EXPECT_TRUE(IsGregorianDate(First));
+  EXPECT_FALSE(IsSkippedDate(First));
+  for (int32_t Day = 5; Day <= 14; ++Day) {
+    EXPECT_FALSE(IsGregorianDate({Day, 10, 1582})) << Day;
+    EXPECT_TRUE(IsSkippedDate({Day, 10, 1582})) << Day;
+  }
+  EXPECT_FALSE(IsSkippedDate({4, 10, 1582}));
+  EXPECT_EQ(DayNumberOf({4, 10, 1582}), FirstGregorianDayNumber - 1);
+}
+
 }  // namespace
